When a row of the frame assembler test goes wrong, the failure often hides the reason. If the assembler refuses a page that the row expects, the test reports mismatched image formats and drops the words of the refusal. A row expecting a refusal that gets a page fails just as vaguely. Mistakes in a row's own text are worse: a misspelt colour counts as black, and a malformed frame or a zero read size is taken as given. Such failures should say what happened and quote the text at fault. Rows that pass today must still pass.

The weakness is in how `assemble()` fails, not in what it checks. It takes the row's frames, splits them at the semicolons and goes straight into the loop that feeds them. At the end it compares `isComplete()`, then the image format, then the outcome. That order is sound for a passing row, but a failing row stops at the first comparison that differs, and that comparison is rarely the one that explains the problem.

Take a row that expects a `Format_Mono` page, and suppose the assembler refuses it with "The scanner sent no picture." Today `isComplete()` is false and so is `!o`, so the first comparison passes. The page is null, so the format comparison fails with `Format_Invalid` against `Format_Mono`, and the function returns. The `ScanError` in `o` held the exact reason, but nobody gets to read it. With the new check the row fails with "A page was expected, but the assembler refused: The scanner sent no picture."

The opposite case deserves the same care. When a row expects a refusal and a page arrives, the format comparison again fails on two enum values. The new failure gives the size of the page that came and the refusal that was expected. I tell the two kinds of row apart by the expected format, because a refused scan leaves a null image and so a refusing row has to expect `Format_Invalid`. That needs no further column in the data. The format comparison stays where it is, since it still proves that a refusal leaves no image behind and that a page has the right format.

The colour list has a quieter fault. `QColor` built from an unknown name is invalid, and its red, green and blue are all zero, so it reads the same as black. If a row says `#00` where `#000` is meant, the pixel comparison passes today although the expectation is not a colour at all. If the misspelt pixel should be red, the row fails and seems to blame the assembler for a wrong pixel. Checking `isValid()` before the conversion makes both cases fail with the pixel's position and the text as written. The first entry of `want` is the page size, so index 1 is the first pixel and the number in the message can be counted directly along the row.

The frame text needs a check of its own, because Qt's conversions are forgiving: `toInt()` returns 0 for text that is not a number, and `fromHex()` skips characters that are not hex digits. For "GRAY 8 2 2 1: 61G2" the G would vanish and the assembler would get bytes that the author never wrote. Under the new pattern this frame does not match, and the failure quotes it.

I prefer one regular expression to a check after each conversion. It states the whole form in one place: a known kind, three numbers, a line count that may be -1, and then either pairs of hex digits or one repeated byte. It accepts hex digits in either case. It does not judge whether the numbers make sense together, because rows that provoke a refusal depend on sending awkward values. The check runs over all the frames before the first one is fed, so an early refusal cannot hide a mistake in a later frame.

The read size belongs with these checks. A `piece` of 0 would probably keep the feeding loop at the same offset for ever, and a hang is the least helpful failure of all. I reject anything below 1 up front.

I use `QFAIL` inside an `if` rather than `QVERIFY2`, so `o.text()` is asked for only when there really is a refusal to word. `qUtf8Printable` suits the messages because a quoted refusal may hold characters outside ASCII. The existing rows are the test of this work: each of them has to match the pattern and name valid colours. To try the new messages, it is enough to misspell a colour or a frame kind briefly and read the output.

@@ -10,6 +10,7 @@
 #include "copyjob/scan/sane/SaneOptions.h"
 #include "copyjob/scan/sane/ScanImageAssembler.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Checks the SANE frame assembler and three small name readers through Qt Test data rows.
@@ -135,7 +136,23 @@
         QFETCH(QString, outcome);
         ScanImageAssembler assembler(limit);
         assembler.setResolution(300);
+        // A mistake in the row's own text fails here and is quoted. Further down it would look like
+        // the assembler's doing: toInt() reads a bad number as 0, and fromHex() skips what is not
+        // hex. Reads of 0 bytes might never end.
+        if (piece < 1)
+            QFAIL("The row's reads must take at least one byte.");
+        static const QRegularExpression frameText(
+            QStringLiteral("^(?:GRAY|RGB|RED|GREEN|BLUE)(?: \\d+){3} (?:-1|\\d+):"
+                           "(?: [0-9A-Fa-f]{2}\\*\\d+|(?: (?:[0-9A-Fa-f]{2})+)*)$"));
         const QStringList parts = frames.split(u';');
+        // All frames are checked before the first is fed, so an early refusal hides no mistake.
+        for (const QString &part : parts) {
+            if (!frameText.match(part.trimmed()).hasMatch())
+                QFAIL(qUtf8Printable(
+                    QStringLiteral("The row's frame is not \"KIND depth pixels bytes-a-line lines: "
+                                   "bytes in hex\": %1")
+                        .arg(part.trimmed())));
+        }
         ScanError o;
         for (const QString &part : parts) {
             // Fields are kind, depth, pixels, bytes a line and lines, in the order the row text
@@ -168,6 +185,19 @@
         }
         QCOMPARE(assembler.isComplete(), !o);
         const QImage page = assembler.takeImage();
+        // A row that expects a page names its format. A row that goes the other way fails with the
+        // words that explain it, which the comparison of formats would not show.
+        const bool wantsPage = format != QImage::Format_Invalid;
+        if (o && wantsPage)
+            QFAIL(qUtf8Printable(
+                QStringLiteral("A page was expected, but the assembler refused: %1")
+                    .arg(o.text())));
+        if (!o && !wantsPage)
+            QFAIL(qUtf8Printable(
+                QStringLiteral("A page of %1x%2 came, but this refusal was expected: %3")
+                    .arg(page.width())
+                    .arg(page.height())
+                    .arg(outcome)));
         // Checked before the outcome, so a refusal must also leave the assembler with a null
         // image.
         QCOMPARE(page.format(), format);
@@ -186,8 +216,15 @@
             want = outcome.split(u' ');
         for (int i = 0; i < page.width() * page.height(); ++i)
             got << name(page.pixelColor(i % page.width(), i / page.width()));
-        for (qsizetype i = 1; i < want.size(); ++i)
-            want[i] = name(QColor(want[i]));
+        for (qsizetype i = 1; i < want.size(); ++i) {
+            // An invalid colour has all channels at zero and would pass for black.
+            const QColor colour(want[i]);
+            if (!colour.isValid())
+                QFAIL(qUtf8Printable(QStringLiteral("The row's pixel %1 is not a colour: \"%2\"")
+                                         .arg(i)
+                                         .arg(want[i])));
+            want[i] = name(colour);
+        }
         QCOMPARE(got, want);
         // 300 dpi is 300 / 0.0254 ≈ 11811 dots per metre.
         QCOMPARE(QSize(page.dotsPerMeterX(), page.dotsPerMeterY()), QSize(11811, 11811));
